Comparing two float64 columns, testing two columns against a threshold, taking the fractional part and clamping a quotient all still handle one row per step, even on targets where SSE2 is available. These loops either write bytes from doubles, go through an int64_t conversion or branch on the value, so the compiler has little chance of vectorising them. They run over whole feature columns, so they should process several rows per step on SSE2 targets. Results must stay bit-identical, including NaN, infinities, signed zeros and odd lengths, and targets without SSE2 must keep working.

Four float64 kernels are still written one row at a time: the double overload of `compare`, `either_greater`, `fractional_part` and `clamp_quotient`. The file already has the `ORBX_HAVE_SSE2` macro for x86 targets, so the means to do better are at hand. What is missing is a packed form of these particular loops.

Each of them has a shape that works against automatic vectorisation. `either_greater` reads doubles and writes `uint8_t`, so the compiler has to narrow eight-byte results to single bytes. It also has to allow for `out` overlapping the inputs, because a byte pointer may alias anything. `compare` hands its work to `compare_impl`, which probably has the same problem, since it also writes one byte per row from doubles.

`fractional_part` truncates through `int64_t`, as its comment says, and SSE2 has no packed conversion from double to a 64-bit integer. `clamp_quotient` tests each value and stores only when a test succeeds, which gives a chain of data-dependent branches. A quotient column with many zero denominators is the bad case for that chain, because the branches then become hard to predict.

I could try to coax the compiler with restrict qualifiers or reshaped scalar loops, but the outcome would depend on the compiler and its optimisation level. Intrinsics behind the existing macro give the same code shape on all x64 builds. I stay with SSE2 and do not reach for SSE4.1, even though its rounding and blend instructions would shorten this, because using them would need a runtime check or a higher baseline.

The two boolean kernels differ only in how they form a comparison mask, so one helper, `store_bools`, does the narrowing for both. It takes a callable that returns the mask for rows `i` and `i + 1`, calls it four times for eight rows, and packs the masks with signed saturation. A lane of all ones is minus one at each integer width, so it stays all ones down to a byte, and a final AND with 1 leaves 0 or 1. The helper returns the number of rows it has written.

For `compare`, the packed comparisons are `_mm_cmpgt_pd`, `_mm_cmplt_pd` and `_mm_cmpeq_pd`. They are ordered, so a NaN on either side gives false, which is also what the scalar operators give. The remaining rows go to `compare_impl` with all three pointers advanced by the same count. With 11 rows, eight take the packed path and three take the scalar one. I leave the int64 overload alone, because SSE2 has no 64-bit integer comparison.

`either_greater` combines two greater-than masks with a bitwise OR, mirroring the `|` in the present expression. Take `t = 1.5` with `a` holding NaN and `b` holding 2.0. Today `NaN > 1.5` is 0 and `2.0 > 1.5` is 1, so the row becomes 1. In the packed form the first mask lane is all zeros and the second all ones, so the OR is all ones and the stored byte is 1 again.

`fractional_part` needs a truncation that avoids the integer conversion. I work on the magnitude: adding and then subtracting 2**52 rounds any value below 2**52 to a whole number, because doubles from 2**52 up to 2**53 are spaced exactly 1 apart. Rounding may go up, so wherever the rounded value exceeds the magnitude I take 1 back. That leaves the truncated magnitude, and subtracting it from the magnitude is exact, just as `x - trunc(x)` is.

For -2.75, the present code truncates to -2 and gives -0.75. In the packed form the magnitude 2.75 rounds to 3, which is greater than 2.75, so it becomes 2 and the difference is 0.75. Copying the sign bit of the input gives -0.75. For -3.0 the difference is 0 and the sign copy makes it -0.0, which matches the rule that the result takes the sign of `x`.

Large values and infinities need care. If they went through the addition and subtraction, an infinity would end in inf minus inf, which is NaN and raises the invalid flag. I therefore zero each lane whose magnitude is not below 2**52 before doing any arithmetic. For -inf the lane starts at 0, the fraction is 0, and the sign copy gives -0.0. NaN lanes are zeroed by the same comparison, and a last selection puts the original NaN back with its sign and payload intact.

Both of the remaining selections need a blend, which SSE2 lacks, so I add a small `blend` made from and, andnot and or. Because it works on bits and not on whole lanes, the same function copies a sign when its mask is the sign bit. That spares me a second helper and also gets the zero signs right.

`clamp_quotient` becomes branch-free. A lane is finite when its magnitude is below infinity, and those lanes are written back with unchanged bits. An infinite lane gets 1e12 combined with its own sign bit, and a NaN lane gets plain 0.0, whatever sign the NaN had. So a pair of -inf and NaN becomes -1e12 and 0.0, as it does now. The difference is that each full pair is stored even when nothing changes. That is harmless here, since the kernel works in place on a writable buffer: the feature operator runs it on its own output right after the division.

The packed loops use unaligned loads and stores, so callers do not have to align anything, and the signatures stay as they are. `fractional_part` and `clamp_quotient` step by two and leave at most one row to the scalar loop, while the boolean kernels leave at most seven. In all four functions the scalar code remains both the tail and the whole implementation when `ORBX_HAVE_SSE2` is undefined, so the two forms have to agree bit for bit.

A test should pin that agreement down by comparing bits and not values, since -0.0 equals 0.0 and NaN equals nothing. Lengths from 0 to 17 cover empty input, the tails and two full rounds of eight. The special values should appear in both lanes and in the tail: NaN of either sign, both infinities, both zeros, halves such as 2.5, values just below a whole number, and numbers around 2**52. I would also measure the gain on columns of realistic length, because the cost of the scalar loops depends on the compiler and on the data.

@@ -77,6 +77,32 @@
 
 namespace {
 
+#if defined(ORBX_HAVE_SSE2)
+// The bits of a where mask is set, those of b elsewhere (SSE2 has no blend instruction).
+inline __m128d blend(__m128d mask, __m128d a, __m128d b) {
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// Writes comparison masks as 0/1 bytes, eight rows at a time; mask(i) gives the mask of
+// rows i and i + 1. Returns the number of rows written, the caller does the rest.
+template <typename Mask>
+int64_t store_bools(int64_t n, uint8_t *out, Mask mask) {
+    const __m128i one = _mm_set1_epi8(1);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // A lane of all ones is -1 at every width, so the signed packs keep it all ones.
+        const __m128i lo = _mm_packs_epi32(_mm_castpd_si128(mask(i)),
+                                           _mm_castpd_si128(mask(i + 2)));
+        const __m128i hi = _mm_packs_epi32(_mm_castpd_si128(mask(i + 4)),
+                                           _mm_castpd_si128(mask(i + 6)));
+        const __m128i words = _mm_packs_epi32(lo, hi);
+        const __m128i bytes = _mm_and_si128(_mm_packs_epi16(words, words), one);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), bytes);
+    }
+    return i;
+}
+#endif
+
 template <typename T>
 void compare_impl(Compare op, const T *a, const T *b, int64_t n, uint8_t *out) {
     switch (op) {
@@ -95,7 +121,28 @@
 }  // namespace
 
 void compare(Compare op, const double *a, const double *b, int64_t n, uint8_t *out) {
-    compare_impl(op, a, b, n, out);
+    int64_t done = 0;
+#if defined(ORBX_HAVE_SSE2)
+    // Ordered comparisons: false on NaN, like the scalar operators.
+    switch (op) {
+        case Compare::Greater:
+            done = store_bools(n, out, [=](int64_t i) {
+                return _mm_cmpgt_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i));
+            });
+            break;
+        case Compare::Less:
+            done = store_bools(n, out, [=](int64_t i) {
+                return _mm_cmplt_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i));
+            });
+            break;
+        case Compare::Equal:
+            done = store_bools(n, out, [=](int64_t i) {
+                return _mm_cmpeq_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i));
+            });
+            break;
+    }
+#endif
+    compare_impl(op, a + done, b + done, n - done, out + done);
 }
 
 void compare(Compare op, const int64_t *a, const int64_t *b, int64_t n, uint8_t *out) {
@@ -103,7 +150,15 @@
 }
 
 void either_greater(const double *a, const double *b, double t, int64_t n, uint8_t *out) {
-    for (int64_t i = 0; i < n; ++i) out[i] = (a[i] > t) | (b[i] > t);
+    int64_t i = 0;
+#if defined(ORBX_HAVE_SSE2)
+    const __m128d vt = _mm_set1_pd(t);
+    i = store_bools(n, out, [=](int64_t k) {
+        return _mm_or_pd(_mm_cmpgt_pd(_mm_loadu_pd(a + k), vt),
+                         _mm_cmpgt_pd(_mm_loadu_pd(b + k), vt));
+    });
+#endif
+    for (; i < n; ++i) out[i] = (a[i] > t) | (b[i] > t);
 }
 
 void square(const double *x, int64_t n, double *out) {
@@ -123,7 +178,25 @@
     // Below 2**52 the truncation fits an int64_t and x - trunc(x) is exact; from there on
     // every double is whole, and infinities have no fractional part either.
     constexpr double kWhole = 4503599627370496.0;  // 2**52
-    for (int64_t i = 0; i < n; ++i) {
+    int64_t i = 0;
+#if defined(ORBX_HAVE_SSE2)
+    // SSE2 has no packed double -> int64_t conversion, so truncate the magnitude: adding
+    // and subtracting 2**52 rounds it to a whole number, and 1 is taken back where that
+    // went up. Lanes from 2**52 on and NaN start as 0, which keeps inf - inf out.
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d whole = _mm_set1_pd(kWhole);
+    const __m128d one = _mm_set1_pd(1.0);
+    for (; i + 2 <= n; i += 2) {
+        const __m128d v = _mm_loadu_pd(x + i);
+        __m128d mag = _mm_andnot_pd(sign, v);
+        mag = _mm_and_pd(mag, _mm_cmplt_pd(mag, whole));
+        __m128d t = _mm_sub_pd(_mm_add_pd(mag, whole), whole);
+        t = _mm_sub_pd(t, _mm_and_pd(_mm_cmpgt_pd(t, mag), one));
+        const __m128d frac = blend(sign, v, _mm_sub_pd(mag, t));
+        _mm_storeu_pd(out + i, blend(_mm_cmpunord_pd(v, v), v, frac));
+    }
+#endif
+    for (; i < n; ++i) {
         const double v = x[i];
         double frac;
         if (std::fabs(v) < kWhole)
@@ -156,7 +229,21 @@
 
 void clamp_quotient(double *x, int64_t n) {
     const double inf = std::numeric_limits<double>::infinity();
-    for (int64_t i = 0; i < n; ++i) {
+    int64_t i = 0;
+#if defined(ORBX_HAVE_SSE2)
+    // Branch-free: finite lanes keep their bits, infinities become 1e12 with their own
+    // sign, and NaN fails both comparisons and becomes +0.0.
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d vinf = _mm_set1_pd(inf);
+    const __m128d cap = _mm_set1_pd(1e12);
+    for (; i + 2 <= n; i += 2) {
+        const __m128d v = _mm_loadu_pd(x + i);
+        const __m128d mag = _mm_andnot_pd(sign, v);
+        const __m128d capped = _mm_and_pd(_mm_cmpeq_pd(mag, vinf), blend(sign, v, cap));
+        _mm_storeu_pd(x + i, blend(_mm_cmplt_pd(mag, vinf), v, capped));
+    }
+#endif
+    for (; i < n; ++i) {
         double v = x[i];
         if (v == inf)
             x[i] = 1e12;
